While JSON text is parsed, every quoted text is first copied into a scratch buffer. A member value is then copied again into a framework string, and each distinct member name is also kept as a separate string of its own. For ordinary definitions and templates the scratch copy is wasted, because a text without escapes already stands in the input exactly as it reads. Please make the parser skip the scratch copy for such texts and member names, including well-formed non-ASCII ones. The parsed values, failure messages and reported positions must stay exactly as they are.

ReadString is the one place where quoted text is read, for member names and for text values alike. It clears buffer, appends each run of plain ASCII to it, and appends any other character after decoding it. Its callers then take the result out of buffer: BufferText builds a juce::String from it, and NameNumber uses it as the key of nameNumbers. So each quoted text is copied once before anything is done with it, even when its bytes in the input are already the bytes wanted.

For a value, this makes two copies where one would do. The juce::String has to own its characters, so that copy stays. The copy into buffer only matters when the text in the input differs from the text it stands for, and that happens when it holds an escape or a malformed character.

For names the waste goes a little further. nameNumbers has std::string keys, so every distinct name is copied from buffer into the map, and nameTexts points at those keys. A repeated name is still copied into buffer each time it occurs, only to be looked up. Names such as "id", "name" and "type" probably recur in almost every object of a definition, so most of this copying yields a number that is already known.

The natural remedy is for ReadString to return a std::string_view. While the text reads as its own bytes, the view refers to the input between the quotes. As soon as one character does not, the part read so far goes into buffer and the rest of the text is collected there, as happens today. The input outlives the parser's work, because start and pos already point into it throughout the parse. A view into it is therefore as safe as those pointers are.

I considered treating only pure ASCII as needing no copy, because the lookup tables recognise exactly that. It would be simpler, but a text with one accented letter would fall back to copying for no good reason. Declaring all bytes from 0x80 upwards plain would be wrong in the other direction: a malformed sequence goes through Read and may come out as a different character, and the values have to stay what they are.

So I keep decoding every non-ASCII character with Read and then compare. The character is written back as UTF-8 into a small local array, and if the number of bytes consumed and the bytes themselves match the input, the text can stay where it is. Otherwise the loop switches to buffer. Whatever Read makes of odd input, the bytes returned are the ones that are appended to buffer now, so the rule needs no separate notion of valid UTF-8.

An escape can never pass that comparison by accident. The input at that point starts with a backslash, and the only character whose encoding starts with a backslash is the backslash itself. That takes one byte, whereas its escape consumes at least two. The same comparison therefore serves escapes and raw characters, and the escape switch stays untouched.

Take the value "Cutoff". Today its six bytes are appended to buffer, and BufferText copies them into a juce::String. With the view, the loop passes over the six bytes, reads the closing quote and returns a view of length 6 into the input, from which the juce::String is built directly. A literal é inside a text consumes two bytes, 0xC3 and 0xA9, and encodes to the same two, so that text stays in the input as well.

Now take "Caf\u00e9". The run "Caf" is passed over, then the escape consumes six bytes and yields 0xE9, which encodes to two bytes. The lengths differ, so "Caf" is assigned to buffer and the two bytes are appended, and the view covers five bytes of buffer. The present loop leaves the same five bytes there. The prefix is assigned at most once per text, so the work remains linear in the length of the text.

The lifetime of names needs care. A view into the input can serve as a map key for the whole parse, but a view into buffer becomes stale as soon as the next text is collected there, which can be the member's own value. NameNumber therefore looks the name up first, and only a new name that stands in buffer is moved to storage of its own. Comparing name.data() with buffer.data() tells the two cases apart, since the input and buffer are distinct storage.

That storage is a std::deque of std::string, because appending to a deque leaves its existing elements in place. With a std::vector, a reallocation would move short strings whose characters lie inside the string object, and the views to them would dangle. Only decoded names go there, and each distinct one only once. The spelling does not matter to the lookup: "id" and "\u0069d" give equal views and thus the same number, so a name repeated in another spelling is still recognised as repeated.

nameTexts can then hold the views themselves instead of pointers to map keys. The sort in AddMembers compares them with the operator< of std::string_view, which orders bytes the way std::string does, so names enter the identifier pool in the same ascending order. The juce::Identifier constructor is already given a start and an end pointer, so it does not need a terminating zero after the name. The same holds for the juce::String constructor that takes two pointers. For an empty text I return an empty juce::String directly, since there is nothing to copy.

Failures keep their texts and positions. The location of a bad unicode escape is still taken right after the backslash, an unexpected end is still reported at pos, and an empty member name is still rejected with "Invalid property name" at the same location. JsonReader::Parse keeps its signature, so callers such as Template.cpp and the simulated MIDI service see no difference in what they get. What changes is only the amount of copying. I have no measurement of it, so I would make no promise about the speed.

Tests should pin down the transitions rather than the saving. Useful cases are a value with no escape, one that begins with an escape, one with an escape in the middle followed by more plain text, and one with a literal non-ASCII character on either side of an escape. For names, an object whose first name is escaped and whose value is itself an escaped text would catch a name left behind in buffer. An object that repeats a name, once plainly and once with a unicode escape, should still have one member holding the last value.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -230,23 +231,32 @@
         return {};
     }
 
-    /** Reads a quoted text whose opening quote was read into `buffer`, as UTF-8. */
-    void ReadString (Char quote)
-    {
-        buffer.clear();
+    /** Reads a quoted text whose opening quote was read, as UTF-8. A text whose bytes in the
+        JSON text are the very bytes it reads as is returned where it stands there. Any other
+        (one with an escape, say) is put together in `buffer`, where it lasts until the next
+        such text is read. */
+    std::string_view ReadString (Char quote)
+    {
+        const auto& plain = quote == '"' ? tables.plainInQuotes : tables.plainInSingleQuotes;
+        const char* const first = pos;
+        bool inBuffer = false;
         for (;;)
         {
             // A run of plain ASCII reads as its own bytes.
-            const auto& plain = quote == '"' ? tables.plainInQuotes : tables.plainInSingleQuotes;
-            const char* run = pos;
-            while (plain[Index (*run)])
-                ++run;
-            buffer.append (pos, static_cast<std::size_t> (run - pos));
-            pos = run;
+            const char* runEnd = pos;
+            while (plain[Index (*runEnd)])
+                ++runEnd;
+            if (inBuffer)
+                buffer.append (pos, static_cast<std::size_t> (runEnd - pos));
+            pos = runEnd;
 
             auto c = Read();
             if (c == quote)
-                break;
+            {
+                if (inBuffer)
+                    return buffer;
+                return { first, static_cast<std::size_t> (runEnd - first) };
+            }
 
             if (c == '\\')
             {
@@ -283,22 +293,31 @@
             if (c == 0)
                 Fail ("Unexpected EOF in string constant", pos);
 
-            if (c < 0x80)
-            {
-                buffer.push_back (static_cast<char> (c));
-            }
-            else
-            {
-                char bytes[8] = {};
-                juce::CharPointer_UTF8 (bytes).write (c);
-                buffer.append (bytes, juce::CharPointer_UTF8::getBytesRequiredFor (c));
-            }
-        }
-    }
-
-    juce::String BufferText() const
-    {
-        return juce::String (juce::CharPointer_UTF8 (buffer.data()), juce::CharPointer_UTF8 (buffer.data() + buffer.size()));
+            char bytes[8] = {};
+            juce::CharPointer_UTF8 (bytes).write (c);
+            const auto numBytes = juce::CharPointer_UTF8::getBytesRequiredFor (c);
+
+            if (! inBuffer)
+            {
+                // A character that stands in the JSON text as the bytes it reads as needs no
+                // copy. An escape never does: it is longer than the character it stands for,
+                // or begins with another byte.
+                if (static_cast<std::size_t> (pos - runEnd) == numBytes && std::equal (bytes, bytes + numBytes, runEnd))
+                    continue;
+
+                buffer.assign (first, static_cast<std::size_t> (runEnd - first));
+                inBuffer = true;
+            }
+            buffer.append (bytes, numBytes);
+        }
+    }
+
+    /** The framework's text (a copy) of a text that ReadString returned. */
+    static juce::String TextOf (std::string_view text)
+    {
+        if (text.empty())
+            return {};
+        return juce::String (juce::CharPointer_UTF8 (text.data()), juce::CharPointer_UTF8 (text.data() + text.size()));
     }
 
     juce::var ParseAny()
@@ -310,8 +329,8 @@
         {
             case '{':   return ParseObject();
             case '[':   return ParseArray();
-            case '"':   ReadString ('"');  return BufferText();
-            case '\'':  ReadString ('\''); return BufferText();
+            case '"':   return TextOf (ReadString ('"'));
+            case '\'':  return TextOf (ReadString ('\''));
 
             case '-':
                 SkipWhitespace();
@@ -457,13 +476,22 @@
         std::unordered_map<int, int> index;
     };
 
-    /** The number of a member name in this text (the name being in `buffer`). */
-    int NameNumber()
-    {
-        const auto [entry, added] = nameNumbers.try_emplace (buffer, static_cast<int> (nameTexts.size()));
-        if (added)
-            nameTexts.push_back (&entry->first);
-        return entry->second;
+    /** The number of a member name in this text (the name as ReadString returned it, no other
+        text having been read since). */
+    int NameNumber (std::string_view name)
+    {
+        const auto known = nameNumbers.find (name);
+        if (known != nameNumbers.end())
+            return known->second;
+
+        // A new name put together in `buffer` would be overwritten there by a later text.
+        if (name.data() == buffer.data())
+            name = decodedNames.emplace_back (name);
+
+        const auto number = static_cast<int> (nameTexts.size());
+        nameTexts.push_back (name);
+        nameNumbers.emplace (name, number);
+        return number;
     }
 
     juce::var ParseObject()
@@ -495,10 +523,10 @@
                 Fail ("Expected a property name in double-quotes", errorLocation);
 
             errorLocation = pos;
-            ReadString ('"');
-            if (buffer.empty())
+            const auto nameText = ReadString ('"');
+            if (nameText.empty())
                 Fail ("Invalid property name", errorLocation);
-            const auto name = NameNumber();
+            const auto name = NameNumber (nameText);
 
             SkipWhitespace();
             errorLocation = pos;
@@ -579,12 +607,12 @@
 
         std::vector<int> order (nameTexts.size());
         std::iota (order.begin(), order.end(), 0);
-        std::sort (order.begin(), order.end(), [this] (int a, int b) { return *nameTexts[(std::size_t) a] < *nameTexts[(std::size_t) b]; });
+        std::sort (order.begin(), order.end(), [this] (int a, int b) { return nameTexts[(std::size_t) a] < nameTexts[(std::size_t) b]; });
 
         std::vector<juce::Identifier> identifiers (nameTexts.size());
         for (const auto n : order)
         {
-            const auto& text = *nameTexts[(std::size_t) n];
+            const auto text = nameTexts[(std::size_t) n];
             identifiers[(std::size_t) n] = juce::Identifier (juce::CharPointer_UTF8 (text.data()),
                                                              juce::CharPointer_UTF8 (text.data() + text.size()));
         }
@@ -605,11 +633,16 @@
     const ByteTables& tables;
     const int maxNesting;
     int depth = 0;
-    /** The text being read, reused for every text of the document. */
+    /** The text being read when it does not stand in the JSON text as it reads, reused for
+        every such text of the document. */
     std::string buffer;
-    /** Every member name of the text, numbered in the order first read. */
-    std::unordered_map<std::string, int> nameNumbers;
-    std::vector<const std::string*> nameTexts;
+    /** The member names that were put together in `buffer`, each kept once; a std::deque, so
+        that a name stays where it is while others are added. */
+    std::deque<std::string> decodedNames;
+    /** Every member name of the text, numbered in the order first read. The names themselves
+        stand in the JSON text, which outlives the parser, or in decodedNames. */
+    std::unordered_map<std::string_view, int> nameNumbers;
+    std::vector<std::string_view> nameTexts;
     /** The members of the object being read at one level of nesting. */
     struct Level
     {
